The account-level tests leave gaps in how the configured widths are checked. No test covers an installation that uses fewer than six levels, or one that leaves a level in the middle without a width. The largest code length that still fits is not pinned next to the first one that overflows. Overflow is checked on just one query of one report class, and re-reading is checked only on freshly built report objects. Please cover these cases, and have every successful load checked on the whole account structure, so that a regression in any field is noticed.

These tests load six level widths from the configuration table into an `ast::EstructuraCuentas` and then compare the result with expected numbers. The structure has fourteen fields: six widths, their total, six running ends and the code length. Each test that loads successfully spells out its own comparison, and they do not all compare the same fields. The test with widths 1, 1, 2, 2, 3, 3 compares all fourteen, while the one with values such as "2.5" and "3x" looks at four widths, the total and the ends. It never checks `DigitosCapitulo`, `DigitosCuenta` or `LargoCodigo`.

That unevenness is the first thing to settle, because the new cases need the same comparison again. I want one fixture method that runs both loaders, `Cargar`, and one that checks the whole structure, `ComprobarEstructura`. The second takes the widths in level order, the total, the ends in the same order and the code length. With those in place, a new case costs a line or two, and leaving a field out is no longer possible by accident.

The overwriting check is also weaker than it could be. The test without any configured width sets `FinSubCuenta` to 99 before loading and then requires 0 everywhere, so only that one field proves that a load replaces an old value. The other thirteen start at 0 and would pass even if the loader never wrote them. The header of the structure promises that every value is overwritten by every load, so I start all fourteen fields at 99 and keep requiring 0.

The first real gap is a chart with fewer than six levels. With no key set every end is 0, and with six keys set to numbers every level has some width, but no successful load has only some of the keys set. If I set the widths 1, 1, 2 and leave the other three keys out, the missing widths count as 0. The ends are then 1, 2, 4, 4, 4, 4, with a total and a code length of 4. A code of four characters belongs to the third level, whose next end is now also 4 and whose previous end is 2. A code of five characters lies past the last end, so both of its ends are 4 and it gets the colour `#f0cac0`, just as "1" does when every end is 0.

The second gap is a hole in the middle. Adding widths of 3 for the fifth and sixth keys, with the fourth still missing, gives the ends 1, 2, 4, 4, 7, 10. A five-character code can no longer fall in the fourth level, because that level spans no length at all. It falls in the fifth, with next end 10 and previous end 4. This is where an off-by-one comparison in the level search would show up, since two consecutive ends are equal. I do both stages in one test, because the second is the first plus two more keys. The expected colours assume that each level keeps its colour whatever its width, which fits the existing rows.

For the values that only start with a number, the expected result follows from the comments already there. The widths "2", "2.5", "   3", "letras", "3x", "1.5" read and round to 2, 2, 3, 0, 3, 2, and the total is 12. The ends are 2, 4, 7, 7, 10, 12. The code length is 12 as well, because it is the length at which the last level ends. The present lines would let a wrong reading of "3x" through as long as the total and the ends came out right; comparing the six widths closes that. I keep the remark about rounding halves to even as a comment, since it explains why both 2.5 and 1.5 become 2.

Re-reading has a subtler weakness. The test asks a temporary `clsCtrlDiff_HTM` before the update and another temporary one after it. That shows that a new object sees the new value, but an object that remembered its ends from its first query would pass too. I therefore keep one `clsConsCptesVtas` alive across the update and query it on both sides. Its answer for "1" must go from 2 to 5. The temporary objects stay, so the existing check is not lost.

After the update the widths are 1, 4, 2, 2, 3, 3 and the ends 1, 5, 7, 9, 12, 15. I also ask for "111", which used to sit in the level ending at 4 and now sits in the one ending at 5, so its next end is 7 and its previous end is 1. A thirteen-character code now fits inside the last level, with ends 15 and 12. Loading a second time into the same structure is worth checking here as well. The code length must become 15, whereas a loader that added to its earlier result would give 27.

On overflow, the test with a width of 40000 asks only `clsConsCptesVtas` and only for the colour. The two report classes share their level queries through `InformeDeLaSuite`, so I expect the next-end and previous-end queries to fail in the same way, though that rests on all three loading the ends first. They already re-read the configuration on each call, which makes this very likely. A small function template can run the three queries for a given report class, with `SCOPED_TRACE` naming the class in any failure.

I considered passing the reports through a reference to `InformeDeLaSuite` instead of using a template. The queries are not virtual, so a class that later redefined one of them would be bypassed by such a reference, and the test would keep exercising the shared version. The template calls the query on the concrete class and avoids that.

The limit itself deserves a test. The fields are 16-bit, so 32767 is the largest length that fits. Widths of 20000 and 12767 add up to exactly that, and the load must succeed, with the first end at 20000 and the remaining five at 32767. Raising the second width to 12768 makes the sum 32768, and both loaders must raise the overflow error. The present cases use 40000, as a single width or as a sum, so a limit that was off by one would go unnoticed.

In that second step the total should still read 32767, because a failed sum leaves the total alone; the existing check with the preset 7 establishes the same rule. For two widths of 20000 I also pin `FinCapitulo` at 20000 after the failed load, since the first end is stored before the second one overflows. I leave `LargoCodigo` after a failure unchecked, because nothing I rely on says whether it is written along the way or at the end.

None of this needs a change in the program. The existing expectations all remain, either as they stand or inside the comparison of the whole structure. The comment at the top of the tests lists what the cases cover, so it has to mention the missing keys in the middle, the repeated loads and the longest code that fits.

@@ -4,8 +4,9 @@
  * keys in order. The ast loaders then fill the widths, their running ends, the total and the code
  * length. ComprobarNiveles asks both report classes, for each sample code, for its level colour
  * and the ends of the next and previous levels, and requires the same answers from both. Other
- * cases cover missing keys, values that only start with a number, re-reading on every query, and
- * overflow of a width or of the sum.
+ * cases cover missing keys at the end and in the middle, values that only start with a number,
+ * re-reading on every load and query, the longest code that fits in 16 bits, and overflow of a
+ * width or of the sum.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 
   // This is filled by the loader calls in each test and starts default-constructed.
   ast::EstructuraCuentas estructura;
+
+  // Runs both loaders on `estructura`.
+  void Cargar() {
+    ast::CargarDigitosNivel(sesion, estructura);
+    ast::CargarFinNivel(sesion, estructura);
+  }
+
+  // Checks all fourteen fields of `estructura`: the six widths in level order and their total, then
+  // the six ends in the same order and the code length.
+  void ComprobarEstructura(const std::vector<int>& digitos, int total,
+                           const std::vector<int>& fines, int largo) const {
+    const ast::EstructuraCuentas& e = estructura;
+    EXPECT_EQ((std::vector<int>{e.DigitosCapitulo, e.DigitosSubCapitulo, e.DigitosRubro,
+                                e.DigitosSubRubro, e.DigitosCuenta, e.DigitosSubCuenta}),
+              digitos);
+    EXPECT_EQ(e.DigitosTotal, total);
+    EXPECT_EQ((std::vector<int>{e.FinCapitulo, e.FinSubCapitulo, e.FinRubro, e.FinSubRubro,
+                                e.FinCuenta, e.FinSubCuenta}),
+              fines);
+    EXPECT_EQ(e.LargoCodigo, largo);
+  }
 
   // Pairs the i-th value with the i-th key of kClaves, so at most six values may be given. Keys
   // after the last value given stay unset.
@@ -74,18 +96,9 @@
   Anchos({"1", "1", "2", "2", "3", "3"});
   // Both loaders read the widths from the session's configuration table. The ends are checked only
   // after both have run.
-  ast::CargarDigitosNivel(sesion, estructura);
-  ast::CargarFinNivel(sesion, estructura);
-  const ast::EstructuraCuentas& e = estructura;
-  EXPECT_EQ((std::vector<int>{e.DigitosCapitulo, e.DigitosSubCapitulo, e.DigitosRubro,
-                              e.DigitosSubRubro, e.DigitosCuenta, e.DigitosSubCuenta}),
-            (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  Cargar();
   // The ends are running sums of the widths: 1, 1+1=2, 2+2=4, 4+2=6, 6+3=9 and 9+3=12.
-  EXPECT_EQ((std::vector<int>{e.FinCapitulo, e.FinSubCapitulo, e.FinRubro, e.FinSubRubro,
-                              e.FinCuenta, e.FinSubCuenta}),
-            (std::vector<int>{1, 2, 4, 6, 9, 12}));
-  EXPECT_EQ(e.DigitosTotal, 12);
-  EXPECT_EQ(e.LargoCodigo, 12);
+  ComprobarEstructura({1, 1, 2, 2, 3, 3}, 12, {1, 2, 4, 6, 9, 12}, 12);
 
   // The code's length picks the level. "111" has 3 characters, which falls in the level ending at
   // 4, so the next end is 6 and the previous end is 2. Codes longer than the last end (13
@@ -109,48 +122,63 @@
 }
 
 TEST_F(NivelCuenta, SinAnchosConfigurados) {
-  estructura.FinSubCuenta = 99;  // a load overwrites what was there
-  ast::CargarDigitosNivel(sesion, estructura);
-  ast::CargarFinNivel(sesion, estructura);
-  const ast::EstructuraCuentas& e = estructura;
-  for (int valor :
-       {e.DigitosCapitulo, e.DigitosSubCapitulo, e.DigitosRubro, e.DigitosSubRubro, e.DigitosCuenta,
-        e.DigitosSubCuenta, e.DigitosTotal, e.FinCapitulo, e.FinSubCapitulo, e.FinRubro,
-        e.FinSubRubro, e.FinCuenta, e.FinSubCuenta, e.LargoCodigo}) {
-    EXPECT_EQ(valor, 0);
-  }
+  // Every field starts at 99: a load overwrites what was there.
+  estructura = {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+  Cargar();
+  ComprobarEstructura({0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0}, 0);
   // With every end at zero, the empty code and "1" get different colours, and both ends come back
   // 0.
   ComprobarNiveles("sin anchos", {{"", "#f9aba9", 0, 0}, {"1", "#f0cac0", 0, 0}});
+}
+
+TEST_F(NivelCuenta, NivelesSinAncho) {
+  // Only the first three keys are set, so the later levels end where the third one does.
+  Anchos({"1", "1", "2"});
+  Cargar();
+  ComprobarEstructura({1, 1, 2, 0, 0, 0}, 4, {1, 2, 4, 4, 4, 4}, 4);
+  ComprobarNiveles("tres niveles", {{"11", "#f0aaa8", 4, 1},
+                                    {"1101", "#f0bab7", 4, 2},
+                                    {"11010", "#f0cac0", 4, 4}});
+  // Now only the fourth key is missing. No code falls in that level: one longer than the third end
+  // belongs to the fifth.
+  Configurar(kClaves[4], "3");
+  Configurar(kClaves[5], "3");
+  Cargar();
+  ComprobarEstructura({1, 1, 2, 0, 3, 3}, 10, {1, 2, 4, 4, 7, 10}, 10);
+  ComprobarNiveles("cuarto nivel sin ancho", {{"1101", "#f0bab7", 4, 2},
+                                              {"11010", "#ffcac4", 10, 4},
+                                              {"11010010", "#ffcac3", 10, 7},
+                                              {"11010010011", "#f0cac0", 10, 10}});
 }
 
 TEST_F(NivelCuenta, ElNumeroDelComienzoDeCadaValor) {
   // "   3" reads as 3 and "3x" as 3, because leading spaces are skipped and trailing text is
   // ignored. "letras" reads as 0, and the decimals are rounded.
   Anchos({"2", "2.5", "   3", "letras", "3x", "1.5"});
-  ast::CargarDigitosNivel(sesion, estructura);
-  ast::CargarFinNivel(sesion, estructura);
-  const ast::EstructuraCuentas& e = estructura;
-  EXPECT_EQ(e.DigitosSubCapitulo, 2) << "2.5 rounds half to even";
-  EXPECT_EQ(e.DigitosRubro, 3);
-  EXPECT_EQ(e.DigitosSubRubro, 0);
-  EXPECT_EQ(e.DigitosSubCuenta, 2) << "1.5 rounds half to even";
+  Cargar();
+  // Halves round to even, so the widths 2.5 and 1.5 both give 2.
   // The total is the sum of the rounded widths: 2+2+3+0+3+2 = 12. Each end adds the raw width to
   // the previous rounded end, so 4 + 3 gives 7.
-  EXPECT_EQ(e.DigitosTotal, 12);
   // Ends round the running length: 2 + 2.5 = 4.5 gives 4; 10 + 1.5 gives 12.
-  EXPECT_EQ((std::vector<int>{e.FinCapitulo, e.FinSubCapitulo, e.FinRubro, e.FinSubRubro,
-                              e.FinCuenta, e.FinSubCuenta}),
-            (std::vector<int>{2, 4, 7, 7, 10, 12}));
+  ComprobarEstructura({2, 2, 3, 0, 3, 2}, 12, {2, 4, 7, 7, 10, 12}, 12);
 }
 
 TEST_F(NivelCuenta, CadaConsultaReleeLaConfiguracion) {
   Anchos({"1", "1", "2", "2", "3", "3"});
+  clsConsCptesVtas ventas;  // kept across the update, unlike the temporary objects
+  EXPECT_EQ(ventas.ObtenerProximaCuenta("1"), 2);
   EXPECT_EQ(clsCtrlDiff_HTM().ObtenerProximaCuenta("1"), 2);
+  Cargar();
   Ejecutar("UPDATE ta_configuracion SET Valor = '4' WHERE Clave = 'DIGITOS_SUBCAPITULO'");
-  // After the update the second end is 1+4 = 5. A fresh object sees it, so the value is read again
-  // on every query.
+  // After the update the second end is 1+4 = 5. The kept object and a fresh one both see it, so the
+  // value is read again on every query.
+  EXPECT_EQ(ventas.ObtenerProximaCuenta("1"), 5);
   EXPECT_EQ(clsCtrlDiff_HTM().ObtenerProximaCuenta("1"), 5);
+  ComprobarNiveles("1,4,2,2,3,3",
+                   {{"111", "#f0aaa8", 7, 1}, {"1101010010011", "#ffcac3", 15, 12}});
+  // Loading again into the same structure starts over instead of adding to the first load.
+  Cargar();
+  ComprobarEstructura({1, 4, 2, 2, 3, 3}, 15, {1, 5, 7, 9, 12, 15}, 15);
 }
 
 // Passes only if the call throws ErrorEjecucion with kDesbordamiento. If the call returns
@@ -165,6 +193,16 @@
   }
 }
 
+// Requires the overflow from each of the three level queries of the report class Informe, whose
+// name `clase` is added to each failure.
+template <class Informe>
+void EsperarDesbordamientoDeConsultas(const char* clase) {
+  SCOPED_TRACE(clase);
+  EsperarDesbordamiento("ObtenerColorNivel", [] { Informe().ObtenerColorNivel("1"); });
+  EsperarDesbordamiento("ObtenerProximaCuenta", [] { Informe().ObtenerProximaCuenta("1"); });
+  EsperarDesbordamiento("ObtenerAnteriorCuenta", [] { Informe().ObtenerAnteriorCuenta("1"); });
+}
+
 TEST_F(NivelCuenta, UnAnchoFueraDeRangoDesborda) {
   // Only the first two keys are set, and the second width of 40000 is the one that overflows.
   Anchos({"1", "40000"});
@@ -173,8 +211,22 @@
   EsperarDesbordamiento("CargarFinNivel", [&] { ast::CargarFinNivel(sesion, estructura); });
   // CargarFinNivel also stores the first end before it fails on the second.
   EXPECT_EQ(estructura.FinCapitulo, 1);
-  // The report classes read the same configuration, so their level query overflows too.
-  EsperarDesbordamiento("ObtenerColorNivel", [] { clsConsCptesVtas().ObtenerColorNivel("1"); });
+  // The report classes read the same configuration, so their level queries overflow too.
+  EsperarDesbordamientoDeConsultas<clsConsCptesVtas>("clsConsCptesVtas");
+  EsperarDesbordamientoDeConsultas<clsCtrlDiff_HTM>("clsCtrlDiff_HTM");
+}
+
+TEST_F(NivelCuenta, ElMayorLargoQueEntraSeCarga) {
+  // 20000 + 12767 = 32767, the largest 16-bit value.
+  Anchos({"20000", "12767"});
+  Cargar();
+  ComprobarEstructura({20000, 12767, 0, 0, 0, 0}, 32767,
+                      {20000, 32767, 32767, 32767, 32767, 32767}, 32767);
+  // With one more in the second width the sum no longer fits.
+  Ejecutar("UPDATE ta_configuracion SET Valor = '12768' WHERE Clave = 'DIGITOS_SUBCAPITULO'");
+  EsperarDesbordamiento("CargarDigitosNivel", [&] { ast::CargarDigitosNivel(sesion, estructura); });
+  EXPECT_EQ(estructura.DigitosTotal, 32767) << "a failed sum leaves the total alone";
+  EsperarDesbordamiento("CargarFinNivel", [&] { ast::CargarFinNivel(sesion, estructura); });
 }
 
 TEST_F(NivelCuenta, UnaSumaFueraDeRangoDesbordaYNoTocaElTotal) {
@@ -186,6 +238,9 @@
   // The preset 7 survives, so the total is assigned only after the sum succeeds.
   EXPECT_EQ(estructura.DigitosTotal, 7);
   EsperarDesbordamiento("CargarFinNivel", [&] { ast::CargarFinNivel(sesion, estructura); });
+  EXPECT_EQ(estructura.FinCapitulo, 20000) << "the first end fits and is stored";
+  EsperarDesbordamientoDeConsultas<clsConsCptesVtas>("clsConsCptesVtas");
+  EsperarDesbordamientoDeConsultas<clsCtrlDiff_HTM>("clsCtrlDiff_HTM");
 }
 
 }  // namespace
